The code that hands the keyboard back when a desktop chooser closes is harder to follow than it needs to be. Deciding whether a popup belongs to the chooser takes two nested loops and a cast. The query for the open popup is written out twice in one loop. The function that restores focus picks the control and checks for a covering sheet in the same lines that activate the window. Please separate these decisions from the actions and remove the repetition, so that each rule can be read and changed alone. Behaviour must stay exactly the same.

The work that follows a chooser's closing has two halves: closing the chooser's leftover popups, and giving the keyboard back to the asker's window. Both halves mix questions with actions. closePopupsOf asks which popup is open and whether it belongs to the chooser inside a for header that spans two lines. giveBackTheKeyboard works out a target, checks for a modal widget and then acts, all in one body. Nothing here computes a wrong answer. The cost is that a reader has to untangle each rule before changing it, and these rules depend on Qt focus details that are easy to break.

The ownership test in isPartOf is the densest part. It iterates over a braced list of two pointers, popup and popup->focusProxy(), and walks up the parents of each one in an inner loop. The static_cast is there only because focusProxy() returns a non-const QWidget*, while popup is const, and a braced list in a range-for needs a single element type. What the function means is simpler: either the popup or its focus proxy is inside the chooser. I want the code to say that directly, so the parent walk becomes a function called isWithin, and isPartOf becomes the "or" of two calls to it.

The obvious shortcut is QWidget::isAncestorOf, but it would be wrong here. That function only accepts a child in the same window and gives up when it reaches a window boundary. A popup is a window of its own, so a picker's list parented inside the chooser would be reported as unrelated. The present loop follows parentWidget() past such boundaries, and isWithin has to do the same. I state this in its comment, because otherwise somebody is likely to try that replacement later.

Null handling needs a check, because many popups have no focus proxy. Today a null second element simply makes the inner loop run zero times, and the function falls through to false. In isWithin, a null widget ends the while loop at once and the comparison with nullptr gives false. A walk that runs out of parents ends the same way, and a walk that reaches the chooser stops there and gives true. The chooser itself still counts as part of itself, as it does in the current comparison.

Take a completion list that has no parent widget and whose focus proxy is the name field inside the chooser. Under the present lines, the first pass starts at the list, finds no parent and ends without a match. The second pass starts at the field, climbs to the chooser and returns true. Under the new lines, isWithin(popup, chooser) is false and isWithin(popup->focusProxy(), chooser) is true, so isPartOf is true again. For a popup that belongs to some other window, with no proxy, both versions return false.

In closePopupsOf, QApplication::activePopupWidget() appears both in the initialiser and in the step of the for loop, and the two calls have to stay identical for the loop to be right. I move the query and the ownership test into openPopupOf, which returns the popup or nullptr, and the loop becomes a while whose condition declares the popup. The query still runs afresh after every close(). That matters, because closing one popup can reveal another one beneath it. The loop also still stops at the first popup that is not the chooser's, even if one of the chooser's lies below it. I keep that rule rather than turn this into a search.

The choice of target in giveBackTheKeyboard is an ordered preference: the control that had focus before, then the window's current focus widget, then the first control. At present this is expressed by assigning target, testing it and assigning it again through a conditional. In controlToFocus the same order reads as an early return followed by one conditional. For example, if before is null because the row was rebuilt, and window.focusWidget() is null too, both versions end at firstControl(window). If before still qualifies, both versions use it and never consult the current focus widget. The result may still be null when the window has no control, so the existing check before setFocus has to stay.

The modal check becomes isUnderASheet, which is the exact negation of the present condition. Today the window is activated when there is no active modal widget or when that widget is the window itself. The new function returns true only when a modal widget exists and differs from the window, and activation happens when it returns false. The case where the asker is itself a modal sheet therefore still activates. Its explanatory comment moves to the function, where the rule now lives.

The order of the actions must not shift. The target is chosen before activateWindow() today, and activating a window can move focus, so I keep the call to controlToFocus first and store its result. I considered passing it straight to setFocus at the end, but that would evaluate it after activation. The setFocus call also stays outside the sheet check, as it is now.

All the new functions are local helpers, and the header's description of how focus returns after a chooser closes remains accurate, so callers need no change. Tests should pin the behaviour rather than the helpers: a completion list still open when the chooser is accepted gets closed, a popup of another window is left alone, focus returns to the earlier control when it is usable and falls back when it is gone, and a sheet opened by the answer keeps the activation. Those checks should hold equally before and after this change.

@@ -8,6 +8,15 @@
 #include <QWidget>
 
 namespace {
+
+// Whether `widget` is `ancestor` or below it, across windows too: a popup is a window of its own, and
+// QWidget::isAncestorOf stops at a window.
+bool isWithin(const QWidget* widget, const QWidget& ancestor)
+{
+    while (widget && widget != &ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 bool takesTheKeyboard(const QWidget* widget, const QWidget& window)
 {
@@ -25,17 +34,35 @@
     return nullptr;
 }
 
+// The control of `window` to give the keyboard to: the one that had it before, else the one that has it now (the
+// answer may have put it there), else the first; none when the window holds none.
+QWidget* controlToFocus(QWidget& window, QWidget* before)
+{
+    if (takesTheKeyboard(before, window))
+        return before;
+    QWidget* now = window.focusWidget();
+    return takesTheKeyboard(now, window) ? now : firstControl(window);
+}
+
+// Whether a sheet other than `window` is up (one the answer opened): that one has the keyboard now.
+bool isUnderASheet(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
 // Whether `popup` is a part of `chooser`: one of its widgets (a picker's list), or the list that completes a name typed
 // into its field, which Qt makes a window of its own that only hands its focus to the field.
 bool isPartOf(const QWidget* popup, const QDialog& chooser)
 {
-    for (const QWidget* part : {popup, static_cast<const QWidget*>(popup->focusProxy())}) {
-        for (const QWidget* w = part; w; w = w->parentWidget()) {
-            if (w == &chooser)
-                return true;
-        }
-    }
-    return false;
+    return isWithin(popup, chooser) || isWithin(popup->focusProxy(), chooser);
+}
+
+// The popup open now, when it is a part of `chooser`; none when it is another window's or no popup is open.
+QWidget* openPopupOf(const QDialog& chooser)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && isPartOf(popup, chooser) ? popup : nullptr;
 }
 
 // The chooser's popups that outlive it. Return in the name field answers the chooser while the list that completes
@@ -45,8 +72,7 @@
 // although the desktop has given it the input focus.
 void closePopupsOf(const QDialog& chooser)
 {
-    for (QWidget* popup = QApplication::activePopupWidget(); popup && isPartOf(popup, chooser);
-         popup = QApplication::activePopupWidget())
+    while (QWidget* popup = openPopupOf(chooser))
         popup->close();
 }
 
@@ -55,14 +81,8 @@
 // Tab with nowhere to start from.
 void giveBackTheKeyboard(QWidget& window, QWidget* before)
 {
-    QWidget* target = before;
-    if (!takesTheKeyboard(target, window)) {
-        QWidget* now = window.focusWidget();
-        target = takesTheKeyboard(now, window) ? now : firstControl(window);
-    }
-    // Not over a sheet the answer opened: that one has the keyboard now.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == &window)
+    QWidget* target = controlToFocus(window, before);
+    if (!isUnderASheet(window))
         window.activateWindow();
     if (target)
         target->setFocus(Qt::OtherFocusReason);
